When generatePair fails partway, the output folder is left in a misleading state. The front recording can already sit under its camera name without telemetry or a rear partner, and the rear file of an earlier run is gone. Anything that scans the folder takes this for a real recording.

A run that returns false should leave the earlier recordings of that name as they were and add no half-made ones. Successful runs should give the same files and results as today. Error messages may name a temporary location inside the output folder, and an earlier file that cannot be replaced should be reported.

generatePair works directly on the final names today. It computes result.frontPath and rearPath from recordingFileName, removes whatever lies at rearPath, and gives result.frontPath to the front EncodeJob. The telemetry append and relayoutTopLevel then modify that same file in place. From the moment encoding starts, a recording with a valid camera name exists that is not finished yet.

Every later step can still return false. appendToMovieBox, relayoutTopLevel and writeBytes all report through error, and none of these failure paths cleans up. What remains depends on where the run stopped: a front file without its telemetry box, a front file with telemetry but no rear, or a pair in which only the front was rearranged.

The second half of the problem is the early std::filesystem::remove(rearPath, ec). It is there for a good reason, since a stale rear would contradict RearKind::Missing. But it runs before anything has succeeded, so a failed rerun over an existing pair costs the old rear file, and the old front is probably truncated by the encoder as well. The result of that remove is ignored too, so a rear file that cannot be deleted stays behind silently.

Take type drf, start 2012-03-01 08:15:00, and a good pair already in the folder: drf0_20120301_081500.mp4 and drf1_20120301_081500.mp4. A rerun with RearKind::NotMp4 whose rear write fails returns false today. By then the old drf1 file has been removed, and drf0 holds the new front recording. With the behaviour I want, the same rerun returns false and both old files are still there with their old contents.

The obvious small fix is to delete both files on each failing return. That removes the half-made recording, but it cannot bring back the earlier pair, because by then the earlier pair has already been overwritten or removed. It also needs a cleanup call at every return, and the next step someone adds would easily miss it. Building the files elsewhere and moving them at the end covers all the steps at once.

So I introduce a small class, StagedPair, in the anonymous namespace. It owns a folder named after the front file with .partial appended, which is drf0_20120301_081500.mp4.partial in the example. The folder lies inside the output folder, so moving a finished file out of it should be a rename on the same volume and not a copy. The destructor removes the folder, and that covers every return in generatePair without extra code at each one.

Inside that folder the files keep their normal names. I prefer this to a suffix on the file itself, because the encoder may well choose the container format from the file extension, and a name that still ends in .mp4 avoids the question. In generatePair, frontPath and rearPath become the staged paths, while result.frontPath and result.rearPath carry the final names, spelled as they are today.

The move at the end involves two files, and two renames are not one atomic operation. publish therefore first moves any earlier front and rear into the staging folder, then moves the new files to the final names. If one of these moves fails, it removes a new file it has already placed and returns the earlier ones. Should even that return fail, the folder is kept and the error says where the earlier files are, because deleting them would be the worst outcome. A later run for the same front name clears that folder in open, so the user has to rescue them before then.

RearKind::Missing needs no special removal any more. publish moves an earlier rear aside in every case and places a new one only when withRear is true, so a successful Missing run still ends without a rear file and with result.rearPath empty. NotMp4 and Empty write their bytes into the staging folder like any other rear. Because result.rearPath is now the same assignment for all four kinds that have a file, I set it once after publish and not in each case of the switch.

One detail needs care: only regular files are moved aside. If a directory happens to occupy a recording's name, moving it into the staging folder would delete it and its contents when the run succeeds. With the is_regular_file check the directory stays where it is, the rename of the new file onto it fails, and the run reports that. The error_code from the check is deliberately ignored, because the standard library may set it for a file that simply does not exist, which is the normal case for a first run.

Three differences are visible to callers. Messages from the encoder, the box functions and writeBytes may now name a path inside the .partial folder. An earlier file that cannot be moved makes the run fail, where an undeletable rear used to be passed over; on Windows, that can happen when another program holds the file open. An empty directory under the rear name was deleted before and now makes a run that writes a rear file fail. I think an error is right in these cases, since the alternative is a pair that does not match the options.

A process that is killed runs no destructor and leaves the .partial folder behind. That is still better than a truncated file under a camera name, and open removes the leftover before the next run with the same front name. Deriving the folder from the front name also means that runs for different recordings in one folder do not share it, although the header only promises one call at a time per output folder.

The callers I know of, such as the tests, the benchmarks and the command-line tool, check the return value and then use result, so nothing changes for them on success. On failure result.frontPath stays filled as it is now, but no new file stands behind it. The overview comment at the top should state the new guarantee, and the remark that Missing relies on the earlier removal has to go.

A test can provoke the failure without any fault injection. Generate a pair, delete its rear file, create a directory with a file in it under the rear name, and generate again with other options. The call must return false, the front file must be byte for byte the earlier one, the directory must keep its content, and no .partial folder may remain. A second test should generate a normal pair and then the same start with RearKind::Missing, and expect success, an empty rearPath and only the front file in the folder.

@@ -3,7 +3,9 @@
  * the telemetry track, and two EncodeJobs go through encodeRecording, the rear one on its own
  * thread when parallel is set. Once both succeed, the front file gets the telemetry box appended
  * to its movie box, both files may be rearranged at the top level, and the non-MP4 rear variants
- * are written as plain bytes. Both names come from recordingFileName with the same type and start
+ * are written as plain bytes. All of this happens in a folder of its own, and only a complete pair
+ * is moved to the final names, so a failed run leaves earlier recordings as they were. Both names
+ * come from recordingFileName with the same type and start
  * and differ only in the camera digit.
  */
 #include "recording_generator.h"
@@ -73,6 +75,73 @@
     return true;
 }
 
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) error = from.string() + ": cannot move to " + to.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Holds the pair in a folder of its own until it is complete. The folder lies inside the output
+// folder, so each move is a rename on one volume, and it is removed with the object. Index 0 is
+// the front file and 1 the rear, like the camera digit.
+class StagedPair {
+public:
+    StagedPair(const std::filesystem::path& dir, const std::string& front, const std::string& rear)
+        : finals_{dir / front, dir / rear}, folder_(dir / (front + ".partial")) {}
+    ~StagedPair() {
+        std::error_code ec;
+        if (!keepFolder_) std::filesystem::remove_all(folder_, ec);
+    }
+    StagedPair(const StagedPair&) = delete;
+    StagedPair& operator=(const StagedPair&) = delete;
+
+    // Creates the folder empty; a killed run may have left one behind.
+    bool open(std::string& error) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        if (!ec) std::filesystem::create_directory(folder_, ec);
+        if (ec) error = folder_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    std::string finalPath(int i) const { return finals_[i].string(); }
+    std::string stagedPath(int i) const { return (folder_ / finals_[i].filename()).string(); }
+
+    // Puts the new files in place of an earlier run's. The earlier files wait in the folder
+    // meanwhile and return when a move fails. Without a new rear, an earlier one still goes, as it
+    // would contradict "rear missing".
+    bool publish(bool withRear, std::string& error) {
+        const std::filesystem::path earlier[2] = {folder_ / "earlier0", folder_ / "earlier1"};
+        bool parked[2] = {false, false};
+        bool placed[2] = {false, false};
+        bool ok = true;
+        for (int i = 0; ok && i < 2; ++i) {
+            std::error_code ec;  // may be set for a file that does not exist, the usual case
+            // A directory under the name stays, and the move onto it below fails.
+            if (std::filesystem::is_regular_file(finals_[i], ec))
+                ok = parked[i] = moveFile(finals_[i], earlier[i], error);
+        }
+        for (int i = 0; ok && i < (withRear ? 2 : 1); ++i)
+            ok = placed[i] = moveFile(stagedPath(i), finals_[i], error);
+        if (ok) return true;
+        for (int i = 0; i < 2; ++i) {
+            std::error_code ec;
+            std::string ignored;
+            if (placed[i]) std::filesystem::remove(finals_[i], ec);
+            if (parked[i] && !moveFile(earlier[i], finals_[i], ignored)) keepFolder_ = true;
+        }
+        if (keepFolder_) error += "; earlier files are kept in " + folder_.string();
+        return false;
+    }
+
+private:
+    std::filesystem::path finals_[2];
+    std::filesystem::path folder_;
+    bool keepFolder_ = false;  // set when an earlier file could not be returned
+};
+
 }  // namespace
 
 std::string recordingFileName(const std::string& type, int camera, const DateTime& t) {
@@ -93,11 +162,13 @@
         error = o.outputDir + ": " + ec.message();
         return false;
     }
-    const std::filesystem::path dir(o.outputDir);
-    result.frontPath = (dir / recordingFileName(o.type, 0, o.start)).string();
-    const std::string rearPath = (dir / recordingFileName(o.type, 1, o.start)).string();
-    // A stale rear file from an earlier run would contradict "rear missing".
-    std::filesystem::remove(rearPath, ec);
+    StagedPair pair(o.outputDir, recordingFileName(o.type, 0, o.start),
+                    recordingFileName(o.type, 1, o.start));
+    if (!pair.open(error)) return false;
+    result.frontPath = pair.finalPath(0);
+    // Both files are built under these staged paths; result gets the final ones.
+    const std::string frontPath = pair.stagedPath(0);
+    const std::string rearPath = pair.stagedPath(1);
 
     // Telemetry.
     TrackOptions track;
@@ -125,7 +196,7 @@
 
     // Front job.
     EncodeJob front;
-    front.path = result.frontPath;
+    front.path = frontPath;
     front.width = o.width;
     front.height = o.height;
     front.fps = o.fps;
@@ -189,7 +260,7 @@
 
     if (o.telemetry) {
         const int entries = o.telemetryEntries < 0 ? result.frontFrames : o.telemetryEntries;
-        if (!appendToMovieBox(result.frontPath, buildTelemetryBox(result.track, entries, o.flags),
+        if (!appendToMovieBox(frontPath, buildTelemetryBox(result.track, entries, o.flags),
                               error))
             return false;
         result.telemetryEntries = entries;
@@ -200,31 +271,31 @@
     const bool relayout = o.movieFirst || !o.extraBoxType.empty();
     const std::vector<uint8_t> extra =
         o.extraBoxType.empty() ? std::vector<uint8_t>{} : makeBox(o.extraBoxType.c_str(), 64);
-    if (relayout && !relayoutTopLevel(result.frontPath, o.movieFirst, extra, error)) return false;
+    if (relayout && !relayoutTopLevel(frontPath, o.movieFirst, extra, error)) return false;
     if (relayout && encodeRear && !relayoutTopLevel(rearPath, o.movieFirst, extra, error))
         return false;
 
     // Normal and SoundOnly rears were encoded above, and NotMp4 and Empty write plain bytes under
-    // the rear name. Missing keeps the earlier removal, so rearPath stays empty.
+    // the rear name.
     switch (o.rear) {
         case RearKind::Normal:
             result.rearFrames = rearReport.videoPackets.at(0);
-            result.rearPath = rearPath;
-            break;
-        case RearKind::SoundOnly:
-            result.rearPath = rearPath;
             break;
         case RearKind::NotMp4:
             if (!writeBytes(rearPath, "This is not a video recording.\n", error)) return false;
-            result.rearPath = rearPath;
             break;
         case RearKind::Empty:
             if (!writeBytes(rearPath, "", error)) return false;
-            result.rearPath = rearPath;
             break;
+        case RearKind::SoundOnly:
         case RearKind::Missing:
             break;
     }
+
+    // Nothing has touched the final names up to here. With Missing, result.rearPath stays empty.
+    const bool withRear = o.rear != RearKind::Missing;
+    if (!pair.publish(withRear, error)) return false;
+    if (withRear) result.rearPath = pair.finalPath(1);
     return true;
 }
 
